DeskTest::countPixels makes a checked, format-dependent QImage call for every pixel of the image. The export, legend and drawing tests count colours over whole pictures, so that cost is paid for each pixel of them. Make counting cheaper for the 32-bit RGB32, ARGB32 and premultiplied ARGB32 images. The count must stay the same for every image format, including for translucent pixels.

countPixels visits every pixel and fetches it with image.pixel(x, y). That function checks the coordinates, finds the row and branches on the image format, and it does so again for each pixel, although the format cannot change during the loop. The inner loop condition also calls image.width() each time. For an 800 by 600 image, that makes 480,000 calls to pixel(), while the comparison itself is only a few subtractions. Several tests of plots, legends and exports call countPixels on pictures, and those are probably in one of the 32-bit formats, so this is the part worth speeding up.

In RGB32, ARGB32 and ARGB32_Premultiplied a scan line is already an array of QRgb values. I can ask for the format once, take constScanLine(y) once per row and index into the row directly. In the same 800 by 600 image, this means 600 calls to constScanLine() and none to pixel(). I take the pointer anew for each row, so I need no assumption about how the rows follow one another in memory. The image is only read, and constScanLine() does not detach it.

The obvious alternative is to convert every image to ARGB32 first and keep a single loop. I reject it because it can change the count, besides copying the image. For a premultiplied image, pixel() returns the stored value without undoing the multiplication. A half-transparent pure red with alpha 128 is stored with red 128, so today it does not match pure red, because 255 and 128 differ by far more than the tolerance of 12. After a conversion its red would be 255 and it would be counted. Reading the stored value directly keeps the present answer. Other formats, such as indexed or 24-bit images, keep going through pixel(), because their rows do not hold QRgb values.

The comparison must be the same on both paths, so I put it in one lambda, matches, which uses the existing near and tolerance. When looking for pure red, an RGB32 pixel of (250, 8, 0) adds one to the count now and afterwards, and (240, 0, 0) adds nothing in either case, because its red is 15 away. The only difference between a stored value and the result of pixel() is the alpha of RGB32, which pixel() always reports as opaque. Since matches looks only at red, green and blue, that has no effect. A null image has height 0, so the outer loop does not run and the result is still 0.

The signature stays as it is, so no caller has to change. A test of this helper should fill a small image with a few known colours, including (250, 8, 0) and (240, 0, 0), and expect equal counts in RGB32, ARGB32 and a 24-bit format. It should also pin down the half-transparent red in a premultiplied image, since that is the case which a later simplification by conversion would silently break.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether the scan lines of a format are arrays of the QRgb values that QImage::pixel() gives, alpha
+// aside. Premultiplied colours belong here: pixel() gives them as they are stored.
+bool storesRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 OptionQuote quote(OptionType type, double strike)
 {
@@ -99,13 +113,22 @@
     // counts and (240, 0, 0) does not.
     constexpr int tolerance = 12;
     const auto near = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const auto matches = [&](QRgb pixel) {
+        return near(qRed(pixel), qRed(color)) && near(qGreen(pixel), qGreen(color))
+            && near(qBlue(pixel), qBlue(color));
+    };
+    // pixel() looks at the format anew for each pixel, so rows of QRgb are read directly.
+    const bool direct = storesRgb(image.format());
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (near(qRed(pixel), qRed(color)) && near(qGreen(pixel), qGreen(color))
-                && near(qBlue(pixel), qBlue(color)))
-                ++count;
+        if (direct) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                count += matches(line[x]) ? 1 : 0;
+        } else {
+            for (int x = 0; x < width; ++x)
+                count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
